The variable-mu compressor smooths three values: the detected power, the programme memory and the gain reduction. Each one spells out its own choice between rise and fall time, and the three are written in different ways. Please have that choice stated once for the routine, so a later change to the ballistics cannot reach one follower and miss another. The sound and the meter must stay bit for bit the same.

processVariableMu runs three one-pole followers, on envelope[0], envelope[1] and envelope[2]. They share one rule: a target strictly above the state uses the rise time, and anything else uses the fall time. The code hides this. The first follower tests envelope[0] < power, the second tests rms > envelope[1], and the third is an if/else with two followFlushedWith calls. A reader has to turn the comparisons around to see that they agree, even on ties.

I want the rule in one local lambda, track, which takes the state, the target and a rise and a fall time. Each time is a small pair of memo slot and milliseconds, so only the chosen coefficient is worked out, as today. Passing two finished coefficients would be shorter, but the third follower would then evaluate its exponential on rising samples too, where the result is thrown away. A free function at the top of the file does not fit well either, because coefficient is a private member of DynamicsEngine and the header stays as it is. A lambda that captures this can call it directly.

The third follower's fall time is the odd one. It is (envelope[1] + 1.0f) * p[2], and it goes straight to smoothingCoefficient without a memo. To fit the common form it needs a slot of its own, programmeSlot. The enum uses indices 0 to 6 now and the engine holds eight memos, so index 7 is free and is the last one. The memo calls the same smoothingCoefficient with the same rate and returns the stored double, so the value is identical. It will usually miss while the programme memory moves, which costs one comparison. Sharing memoryFallSlot would be correct but wasteful, since two different times would keep evicting each other.

Take envelope[1] at 0.5, p[2] at 400 and envelope[2] at 2 dB. With a reduction of 1 dB, the present else branch uses 1.5 * 400 = 600 ms. At 48 kHz that is a coefficient of about 0.0000347, so the state moves to about 1.999965. Under track, 1 > 2 is false, so the fall pair supplies the same 600 ms and the same state. With a reduction of 3 dB, both forms take the attack time p[4]. With exactly 2 dB, both take the fall time and the state stays at 2.

A NaN makes all three present conditions false, and target > state is false for it as well, so even that case picks the same side. Order matters in one respect: envelope[1] must be updated before the third follower reads it, and the calls keep that sequence. A useful test compares output and gain reduction bit for bit against the present routine on a burst followed by silence, with p[2] and p[4] changing partway, so that rises, falls and memo refreshes are all exercised.

@@ -61,7 +61,24 @@
 // recent programme level, and a half-step oversampled tanh stage adds warmth.
 DynamicsEngine::Wet DynamicsEngine::processVariableMu (const Frame& in)
 {
-    enum Slot { driveSlot, balanceSlot, outputSlot, attackSlot, recoverySlot, memoryRiseSlot, memoryFallSlot };
+    enum Slot
+    {
+        driveSlot, balanceSlot, outputSlot, attackSlot,
+        recoverySlot, memoryRiseSlot, memoryFallSlot, programmeSlot
+    };
+    struct TimeConstant
+    {
+        int slot;
+        float milliseconds;
+    };
+    // The one rule of the three followers below: a target above the state is
+    // approached with the rise time, any other with the fall time.
+    const auto track = [this] (float& state, float target, TimeConstant rise, TimeConstant fall)
+    {
+        const auto& active = target > state ? rise : fall;
+        followFlushedWith (state, target, coefficient (active.slot, active.milliseconds));
+    };
+
     const auto* p = in.p;
     const auto drive = gainOf (driveSlot, p[0]);
     const auto balance = gainOf (balanceSlot, p[3] / 2.0f);
@@ -69,21 +86,16 @@
     const auto xR = in.right * drive / balance;
 
     const auto power = (xL * xL + xR * xR) / 2.0f;
-    followFlushedWith (envelope[0], power,
-                       envelope[0] < power ? coefficient (attackSlot, p[4]) : coefficient (recoverySlot, p[2]));
+    track (envelope[0], power, { attackSlot, p[4] }, { recoverySlot, p[2] });
     const auto rms = std::sqrt (envelope[0]);
-    followFlushedWith (envelope[1], rms,
-                       rms > envelope[1] ? coefficient (memoryRiseSlot, 100.0f) : coefficient (memoryFallSlot, 3.0f * p[2]));
+    track (envelope[1], rms, { memoryRiseSlot, 100.0f }, { memoryFallSlot, 3.0f * p[2] });
 
     const auto over = levelDb (rms) - p[1];
     const auto mu = std::exp (-std::max (over, 0.0f) / 18.0f);
     const auto ratio = 1.25f + 3.75f * (1.0f - mu);
     const auto reduction = softKneeReduction (over, 1.0f - 1.0f / ratio, 12.0f);
     // The release lengthens with the programme memory just updated.
-    if (reduction > envelope[2])
-        followFlushedWith (envelope[2], reduction, coefficient (attackSlot, p[4]));
-    else
-        followFlushedWith (envelope[2], reduction, smoothingCoefficient ((envelope[1] + 1.0f) * p[2], sampleRate));
+    track (envelope[2], reduction, { attackSlot, p[4] }, { programmeSlot, (envelope[1] + 1.0f) * p[2] });
 
     const auto g = decibelsToGain (-envelope[2]);
     const auto yL = xL * g;
